The pointer access benchmarks time reading samples and writing samples separately, and none of them reads and writes within the same loop. An audio callback that mixes one buffer into another does exactly that, so the cost of NX_INTEGER_16_POINTER in that case is unknown. Please add a measurement of mixing one 16-bit sample buffer into another through the pointer class, next to the same work done on raw int16_t pointers, with items processed reported for both. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The registered benchmarks are a read pair, a write pair and the virtual count() query. The write loop through the pointer class, fill_set_i_th, calls only set_i_th and stores the loop index, so it never loads a sample. The read side sums samples and stores nothing to the buffer. The opening comment says that the audio callback reads and writes samples this way, yet no loop does both. Mixing is the obvious audio operation that needs both in each step.

The combination matters because its cost need not be the sum of the two separate costs. In the pointer class, i_th and set_i_th compute the element address from the c_pointer_ member, and the element codec copies with std::memcpy. In a loop that only reads, the compiler can load c_pointer_ once and keep it in a register. Once the loop also stores through an untyped address, the compiler probably has to assume that the store may have changed c_pointer_, so it may reload the member on later iterations. A raw pointer passed by value has no such member to reload. The write pair may already show part of this, but with one pointer object and no sample load.

I therefore want a mix that involves two pointer objects: an output that is read and written, and an input that is only read. An in-place gain on a single buffer would be smaller and would also read and write, but it would exercise only one c_pointer_. Mixing puts two address computations for loads and one for the store into each iteration, which is closer to what a callback does when it combines sources. The input needs storage of its own, so I add a second static vector of the same length, built like the one that buffer() returns.

The arithmetic should stay simple, because the subject is element access. A production mixer would probably saturate, but clamping adds comparisons to both loops and dilutes the difference between them. It could also make the timing depend on the data if the compiler chose branches. I let the sum wrap through the cast to int16_t instead. The addition itself happens in int after promotion, so it cannot overflow, and the headers already require C++20, where the narrowing conversion is defined as modular.

A concrete sample shows the difference. Today, fill_set_i_th sets sample 100 to 100 on every pass, whatever the buffer held before. With the input filled with 5, one mixing pass over that buffer reads 100, adds 5 and stores 105, and the next pass stores 110. Near the limit, a sample of 32766 becomes 32771 as an int and is stored as -32765. Both the raw loop and the pointer loop give these same values, so the two timings describe the same work.

The output accumulates across iterations, and I leave it that way. Resetting it inside the timed loop would add a write pass to the measurement, and pausing the timer on every iteration has an overhead of its own. Since the loop has no branch on sample values, accumulated contents should not affect its speed. The mix pair also changes what buffer() holds, but the write pair already overwrites that buffer, so no benchmark can rely on its initial contents after the writes have run.

The new loops follow the existing arrangement: each is a noinline function of its own, called from a benchmark that ends each iteration with benchmark::ClobberMemory() and reports items as iterations times samples. One item is one output sample, although each needs two loads. I register the pair after BM_set_i_th and before BM_count_virtual, so the earlier benchmarks keep their names and relative order. The opening comment has to mention the second buffer, because it currently speaks of loops over one.

There is no result to assert in a benchmark, so the check is that both mix entries run and report an item rate. If someone later wants a correctness test for the loop, it should pin down the ordinary sum, such as 100 and 5 giving 105, and the wrapping case of 32766 and 5 giving -32765. The two entries should then be compared with each other, not with the fill pair, because they do more work per item.

@@ -1,6 +1,7 @@
 // Element access through NX_INTEGER_16_POINTER against a raw int16_t* loop over the same
-// buffer: the audio callback reads and writes samples this way. Each loop sits in a
-// function of its own, so that both get the same register allocation.
+// buffer: the audio callback reads and writes samples this way. The mix loops read and
+// write in one pass, over two buffers. Each loop sits in a function of its own, so that
+// both loops of a pair get the same register allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
   return b;
 }
 
+// What the mix loops add to buffer(); a block of its own, so that the two never overlap.
+std::vector<int16_t>& input() {
+  static std::vector<int16_t> b(samples, 5);
+  return b;
+}
+
 __attribute__((noinline)) int32_t sum_raw(const int16_t* p, int32_t n) {
   int32_t sum = 0;
   for (int32_t i = 0; i < n; ++i) sum += p[i];
@@ -42,6 +49,16 @@
 
 __attribute__((noinline)) void fill_set_i_th(const NX_INTEGER_16_POINTER& p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p.set_i_th(static_cast<int16_t>(i), i);
+}
+
+// Adds `in` to `out`. A sum out of range wraps: clamping would time more than the access.
+__attribute__((noinline)) void mix_raw(int16_t* out, const int16_t* in, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(out[i] + in[i]);
+}
+
+__attribute__((noinline)) void mix_i_th(const NX_INTEGER_16_POINTER& out,
+                                        const NX_INTEGER_16_POINTER& in, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out.set_i_th(static_cast<int16_t>(out.i_th(i) + in.i_th(i)), i);
 }
 
 void BM_raw_read(benchmark::State& state) {
@@ -78,6 +95,25 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// One item is one sample of the output: two loads and a store.
+void BM_raw_mix(benchmark::State& state) {
+  for (auto _ : state) {
+    mix_raw(buffer().data(), input().data(), samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_mix_i_th(benchmark::State& state) {
+  auto out = pointer_from<NX_INTEGER_16_POINTER>(buffer().data(), samples);
+  auto in = pointer_from<NX_INTEGER_16_POINTER>(input().data(), samples);
+  for (auto _ : state) {
+    mix_i_th(*out, *in, samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 // Through the base class the element size is chosen at run time; count() is the query.
 void BM_count_virtual(benchmark::State& state) {
   Ref<NX_POINTER> p = pointer_from<NX_INTEGER_16_POINTER>(buffer().data(), samples);
@@ -91,6 +127,8 @@
 BENCHMARK(BM_i_th);
 BENCHMARK(BM_raw_write);
 BENCHMARK(BM_set_i_th);
+BENCHMARK(BM_raw_mix);
+BENCHMARK(BM_mix_i_th);
 BENCHMARK(BM_count_virtual);
 
 }  // namespace
